In the ThreadX timer tick tests, a timer name that the program does not define is measured at address 0 as if it were a real timer. Such a name should fail clearly, and a timer whose own memory cannot be read should be shown to give no tick count.

`ticksOf` passes `kernel.symbolAddress(timer)` straight to `SymbolTable::resolveDataStructure`. `symbolAddress` returns 0 for a name the program does not have, and `resolveDataStructure` only binds a known layout to whatever address it gets, so it probably succeeds for 0 as well. The `EXPECT_TRUE` around it therefore says nothing about the symbol. Even when it does fail, the helper carries on and calls `ticksLeft` with a layout that was never bound.

Take a misspelt name such as "ahed". Under the present lines the structure is bound at address 0, and the helper returns either whatever number lies there or "unread". Under the new lines the helper records a failure that names the symbol, sets `reads` to 0 and returns "unresolved". For "ahead" nothing changes: the address is not 0, the layout resolves, and the read counter is still reset after that, so the count still covers `ticksLeft` alone.

This matters most for the case where the timer itself cannot be read. `ticksLeft` is documented to return false when the remaining ticks cannot be read, and I want a test to pin that down through the "unread" result. With the present helper, a misspelt name in such a test would put both the fault and the timer at address 0, and the test could pass without touching a real timer. I check in the helper because every timer name goes through it. `ADD_FAILURE` suits a function that returns a string, whereas a fatal `ASSERT_` macro needs a void function.

The new test makes the whole `TX_TIMER_INTERNAL_STRUCT` at "ahead" fault, taking its length from the layout, so it does not depend on which offset holds the remaining ticks. The wheel symbols are added and their words carry no fault, which sets this case apart from the wheel fault, where "ahead" falls back to 14. Here there is no stored value to fall back to, so the result must be "unread". I leave the read count unchecked there, because how many reads `ticksLeft` tries before it gives up is not part of its contract.

@@ -35,9 +35,15 @@
 
     // The ticks left of the timer at the symbol, and the reads it took.
     std::string ticksOf(const char* timer, unsigned int& reads) {
+        // 0 if the program has no such symbol: there is no timer to measure then.
+        const unsigned int address = kernel.symbolAddress(timer);
         StructInfo internal;
+        if (address == 0 || !SymbolTable::resolveDataStructure(kInternal, address, internal)) {
+            ADD_FAILURE() << "no " << kInternal << " at symbol " << timer;
+            reads = 0;
+            return "unresolved";
+        }
         // The reset comes after this resolve, so the read count covers ticksLeft alone.
-        EXPECT_TRUE(SymbolTable::resolveDataStructure(kInternal, kernel.symbolAddress(timer), internal));
         kernel.resetReads();
         unsigned int ticks = 0;
         bool read = ThreadxTimerTicks::ticksLeft(kernel.server(), internal, ticks);
@@ -90,3 +96,16 @@
     unsigned int reads = 0;
     EXPECT_EQ("14", ticksOf("ahead", reads));
 }
+
+// The timer itself faults: without its remaining ticks there is nothing to fall back to.
+TEST_F(ThreadxTimerTicksIntegration, AnUnreadableTimerGivesNoTicks) {
+    kernel.addSymbols(kWheel);
+    StructInfo layout;
+    ASSERT_TRUE(SymbolTable::getInstance().lookupStruct(kInternal, layout));
+    targetsim::ErrorRange fault;
+    fault.address = kernel.symbolAddress("ahead");
+    fault.length = layout.getSize();
+    kernel.target().addErrorRange(fault);
+    unsigned int reads = 0;
+    EXPECT_EQ("unread", ticksOf("ahead", reads));
+}
